The CpuSensor tests do not check every configured limit from both sides. The 5 V supply is never read just above its upper limit, nor the 12 V supply just below its lower one. The CPU temperature goes from 15 straight to -1, and a turning CPU fan slightly outside its range is not tried. A monitor that ignored one of these bounds could still pass. Please cover the first value beyond each limit for these four readings, and confirm that 4500 and 12500 pass. Each such reading should give one warning with the right identifier, type and value, and failures should name the reading.

The supply test polls 4499 on the 5 V line together with 12501 on the 12 V line and expects both identifiers. That pushes each supply past one limit only: 5 V below its lower bound and 12 V above its upper bound. If the monitor lost the upper 5 V comparison or the lower 12 V comparison, this poll would still give exactly the records it expects. The poll after it raises the 5 V limits to 0xFFFFFFFE and 0xFFFFFFFF, which again exercises only the lower side.

The CPU temperature test has a similar hole. It polls 75 and 15 without a warning, then 76 and -1 with one. The value -1 is there as a negative reading, below 15 only when compared signed, but it is far from the limit. A lower limit that was off by several degrees would still let 15 pass and -1 warn. Reading 14 closes that hole, because it is the first value that must warn when 15 must not.

For the fan, the huge count 4294967295 shows that a count far above the upper limit warns, but it says little about where the range ends. The default limits are 768 and 1280, so 767 and 1281 are the nearest counts outside. I also want a count of 1: it is far too slow but not zero, so it must give the spin warning without the CPU fan failure, which is reserved for a stopped fan. I do not assert anything about 768 and 1280 themselves, since nothing I have states that the fan limits are inclusive.

Each of these cases asks the same question: with one reading changed from the healthy set, is there exactly one warning, followed by the case temperature record? The temperature test already spells this out for 76 and for -1, with a vector comparison and value checks each time, and it checks the record type only for 76. Repeating that block for every new value would be long and would invite the same omission. I therefore put the question into a fixture member, ExpectOneWarning, which takes the sensor, the reading's key, the value and the expected identifier. The 76 and -1 cases move onto it and keep their identifier, order and value checks, while -1 gains the type check.

A value-parameterized test would be the other natural choice, but it would split the temperature and supply cases away from the tests that already describe them, and it would need its own fixture class. A plain member keeps the cases next to their neighbours. The expected identifiers stay as numeric literals at the call sites, as in the supply test, so that a changed constant in the header does not silently change the expectation.

Take a 5 V reading of 5501 and suppose the upper comparison is missing. The present polls notice nothing, because 4499 still yields 0x80040003. With the new call, the poll returns only MSG_CASE_TEMPERATURE, so the comparison with the pair of 0x80040003 and MSG_CASE_TEMPERATURE fails. A scoped trace adds "power_5v = 5501" to the failure message, so the bad reading is clear even though the assertion sits in a shared function. With a correct monitor, the same poll gives a warning whose value is 5501. The readings 4500 and 12500 are polled together and must leave only the case temperature record.

The helper uses ASSERT_EQ on the identifiers before it looks at records[0], so a poll with no records cannot lead to an access outside the vector. A fatal failure there leaves only the helper, and the following calls still run. That is acceptable because each call sets the full healthy set again before its own change, so the cases do not depend on each other.

The value parameter is a LONG, which matches Record::Value and carries -1 unchanged. All the fan counts I use fit it as well. The reduced model has no fan items, so the fan case there expects just the case temperature for a count of 767 and returns before the warning checks.

@@ -60,6 +60,17 @@
         for (const auto& r : records) ids.push_back(r.id);
         return ids;
     }
+    // One poll with a single reading changed from the healthy ones: it must give exactly one
+    // warning, with this identifier and the reading as its value, and then the case temperature
+    // record.
+    void ExpectOneWarning(CCpuSensor& sensor, const std::string& key, LONG value, DWORD id) {
+        SCOPED_TRACE(key + " = " + std::to_string(value));
+        SetSensor(Healthy({{key, std::to_string(value)}}));
+        auto records = Poll(sensor);
+        ASSERT_EQ(Ids(records), (std::vector<DWORD>{id, MSG_CASE_TEMPERATURE}));
+        EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
+        EXPECT_EQ(records[0].Value(), value);
+    }
 };
 
 }  // namespace
@@ -88,16 +99,10 @@
     EXPECT_EQ(Ids(Poll(s)), std::vector<DWORD>{MSG_CASE_TEMPERATURE});
     SetSensor(Healthy({{"cpu_temperature", "15"}}));
     EXPECT_EQ(Ids(Poll(s)), std::vector<DWORD>{MSG_CASE_TEMPERATURE});
-    SetSensor(Healthy({{"cpu_temperature", "76"}}));
-    auto hot = Poll(s);
-    // The warning is written before the case temperature record.
-    ASSERT_EQ(Ids(hot), (std::vector<DWORD>{0x80040001u, MSG_CASE_TEMPERATURE}));
-    EXPECT_EQ(hot[0].type, EVENTLOG_WARNING_TYPE);
-    EXPECT_EQ(hot[0].Value(), 76);
-    SetSensor(Healthy({{"cpu_temperature", "-1"}}));  // below 15 only when compared signed
-    auto cold = Poll(s);
-    ASSERT_EQ(Ids(cold), (std::vector<DWORD>{0x80040001u, MSG_CASE_TEMPERATURE}));
-    EXPECT_EQ(cold[0].Value(), -1);
+    // The first value beyond each limit warns.
+    ExpectOneWarning(s, "cpu_temperature", 76, 0x80040001u);
+    ExpectOneWarning(s, "cpu_temperature", 14, 0x80040001u);
+    ExpectOneWarning(s, "cpu_temperature", -1, 0x80040001u);  // below 15 only when compared signed
 }
 
 // The supply limits are inclusive too: 5500 and 11500 pass, while 4499 (below 4500) and 12501
@@ -112,6 +117,11 @@
     ASSERT_EQ(Ids(r), (std::vector<DWORD>{0x80040003u, 0x80040004u, MSG_CASE_TEMPERATURE}));
     EXPECT_EQ(r[0].Value(), 4499);
     EXPECT_EQ(r[1].Value(), 12501);
+    // The opposite limit of each supply: 4500 and 12500 pass, 5501 and 11499 do not.
+    SetSensor(Healthy({{"power_5v", "4500"}, {"power_12v", "12500"}}));
+    EXPECT_EQ(Ids(Poll(s)), std::vector<DWORD>{MSG_CASE_TEMPERATURE});
+    ExpectOneWarning(s, "power_5v", 5501, 0x80040003u);
+    ExpectOneWarning(s, "power_12v", 11499, 0x80040004u);
     // A lower limit configured as -1 would be 0xFFFFFFFF unsigned: every value is below it.
     SetRegDword("CpuSensor\\PowerVol5", "LIMIT_L", 0xFFFFFFFEu);
     SetRegDword("CpuSensor\\PowerVol5", "LIMIT_H", 0xFFFFFFFFu);
@@ -143,6 +153,21 @@
     r = Poll(s);
     ASSERT_EQ(Ids(r), (std::vector<DWORD>{0x80040002u, 0x4004000Cu}));
     EXPECT_EQ(static_cast<DWORD>(r[0].Value()), 0xFFFFFFFFu);
+}
+
+// A CPU fan that turns outside its default limits 768 and 1280 gives the spin warning but no
+// failure, even at a count of 1; the reduced model has no fan items and writes neither.
+TEST_F(CpuSensor, ATurningCpuFanOutsideItsLimitsWarnsWithoutAFailure) {
+    CCpuSensor s;
+    ASSERT_EQ(s.Initialize(), 0);
+    if (kReducedModel) {
+        SetSensor(Healthy({{"cpu_fan", "767"}}));
+        EXPECT_EQ(Ids(Poll(s)), std::vector<DWORD>{MSG_CASE_TEMPERATURE});
+        return;
+    }
+    ExpectOneWarning(s, "cpu_fan", 767, 0x80040002u);
+    ExpectOneWarning(s, "cpu_fan", 1281, 0x80040002u);
+    ExpectOneWarning(s, "cpu_fan", 1, 0x80040002u);
 }
 
 // Only WATCH=1 watches: the CPU temperature at 2 and the rest at 0 ignore extreme readings, and
